The weather-sensor port describes its pins in one place and decodes their values in another. The table by sensor code gives names and ranges, while the decoder repeats the code ranges and addresses pins by number. The two can drift apart unnoticed, and a new sensor kind has to be entered twice.

Keep the whole description of a weather pin together, including how its value is read from the record, so that pins and decoding cannot disagree. Values for the existing sensor codes must stay as they are. A negative `Code`, which no record can carry, should set no pin.

`TWettersensorInPort::Decode` turns a completed record into pin values through a chain of comparisons on `Code`: up to 15, up to 31, up to 47, and so on, then 88 to 95 and 104 to 111, and finally `kRemoteControlCode`. Each branch names its pins by number, counted from 1. None of this comes from `kKindTable`, although the comment in front of the chain says that the ranges follow the bases in that table.

The cause of the awkwardness is that a pin's description is incomplete. `TWeatherPin` holds the names, the short names and the two limits, but nothing about where in the record the value comes from. That knowledge exists only in the branch that happens to cover the sensor code. If somebody reorders two pins of a kind, the code still compiles and the values quietly land on the wrong pins.

The wind branch shows how easily this is misread. It sets pin 1 from the signed tenths, then pin 3 from `d3 & 3`, then pin 2 from `d4` and `d5`. A reader has to know the pin order of the wind kinds to see that pin 2 is the direction and pin 3 the variation. Nothing in the branch says so, and the order of the statements suggests something else.

I want each `TWeatherPin` to carry a function that reads its value from the record bytes. `kTemperature` then says that it is read as signed tenths, `kDirection` that it takes slots 6 and 7, and `kPressure` that it is signed. `Decode` finds the kind of `Code`, goes through that kind's pins in order and stores what each reader returns. A new kind built from known pins is then entirely a matter of the table.

A smaller step would be to keep the branches and replace their literal limits with the bases from the table. That removes the repeated code ranges but leaves the pin numbers, which are the more dangerous half. A layout enumeration for each kind has the same flaw, because the switch over it would still assign pins by position. Attaching the reader to the pin removes both dependencies at once.

Plain function pointers are enough for this. The readers capture nothing, and the pin constants are `constexpr`, so a pointer to a function fits into the aggregate without any cost at start-up. `std::function` would not work in those constants. The parameter type can be taken from `TWeatherRecordState::Record` with `decltype`, so the array's length is not written down a second time.

The five remote-control pins differ only in the slot they use: the present loop reads `r[3 + i] & 7` for `i` from 0 to 4. A small template with the slot as its parameter covers them, and the table row then shows that the house code is in slot 3 and the command in slot 7. Velocity and temperature share one reader, because both are taken from `t` today. Brightness and radiation share another, which applies the power of ten.

The arithmetic has to stay exactly as it is, masks included. For a temperature with `d1 = 1` and `d2 = 72`, the present lines compute 128 + 72 = 200 and divide by 10, which gives 20.0, and the new reader does the same. With `d1 = 0x7F` and `d2 = 118` the result is 818.2 less 819.2, so -1.0 before and after. Humidity remains the bare byte `d3`, without a mask.

A wind record with code 48 and the data bytes 1, 72, 2, 1, 10 exercises the pin assignment. Today pin 1 gets 20.0, pin 3 gets 2 and pin 2 gets 1 * 128 + 10 = 138. With readers on the pins, velocity gives 20.0, direction 138 and variation 2. They reach the same pins provided that the wind rows list the pins in the order velocity, direction, variation. That is probably so, but it has to be checked against the table.

The order in which the wind pins are written does change: pin 2 is now set before pin 3. Each `SetValue` call addresses a separate `TPin` and both calls happen within one `Decode`, so I do not expect a circuit to see a difference. The written order was not a deliberate sequence as far as the code shows, because no comment there explains it.

The lambda `set` ignores a pin number that has no pin, and I want to keep that tolerance. `Code` is a public member, so it can be assigned without `BuildPins`, and the port may then hold fewer pins than the kind describes. The loop therefore runs to the smaller of `PinCount` and the size of `Pins`. This limit also keeps it away from the unused entries of the five-element array, whose reader is a null pointer.

Codes without a kind need a look too. Code 80 matches no branch today, so nothing is set; with the lookup, `WeatherKindOfCode` returns -1 for it and `Decode` returns at once. A negative `Code` is the one difference: it satisfies `code <= 15` today and sets the first pin as a temperature, whereas it will set nothing. Record bytes are unsigned, so no received record can match a negative code, and the new behaviour is the sensible one.

Three comments have to follow. The introduction at the top says that in every port the pin order and the decoder must change together, which will hold only for the other two instruments. The worked examples for signed tenths and for the power of ten belong next to the readers that do that arithmetic. The comment on `WeatherKindOfCode` should mention that decoding relies on its -1, since a later change there would otherwise affect decoding by surprise.

Tests should pin down one record for each sort of value, with the pin index as well as the number: both signs of the temperature, a wind record whose direction and variation differ, and a pressure with `d4 = 0x7F` and `d5 = 118`, which gives 8182 - 8192 = -10. A brightness count of 200 with `d3 = 2` should read 20000. A port whose `Code` is set to 80 should leave its pins alone. The fuzz program already builds a port from a record's own code and decodes arbitrary bytes, which covers the bounds well.

@@ -1,11 +1,11 @@
 /*
  * Collects the records of three serial instruments and writes the decoded values to pins. The LCR
  * meter is asked for each answer, which may arrive over several cycles; the anemometer and the
- * weather receiver are only listened to. In each port MachEsJetzt gathers bytes and Decode picks
- * fields by their position in the record and pins by index, so the pin order and the decoder must
- * change together. The weather sensor takes its pins from a table by sensor code, and the record
- * being received is shared by COM number. Its pins must exist before the port record is read from
- * a stream.
+ * weather receiver are only listened to. In each port MachEsJetzt gathers bytes and Decode sets the
+ * pins. For the first two it picks fields by their position in the record and pins by index, so the
+ * pin order and the decoder must change together. The weather sensor takes its pins from a table by
+ * sensor code, each with the function that reads its value, and the record being received is shared
+ * by COM number. Its pins must exist before the port record is read from a stream.
  */
 #include "hardware/meters/IO_Instruments.h"
 
@@ -272,10 +272,44 @@
 
 namespace {
 
+// The readers below take one value each from the slots of a complete record; the five data bytes
+// are in slots 3 to 7.
+using TWeatherBytes = decltype(TWeatherRecordState::Record);
+
+// Two seven-bit bytes form a 14-bit signed value in tenths. The bytes 1 and 72 give 200, so 20.0;
+// 0x7F and 118 give 818.2, less 819.2, so -1.0.
+Extended TenthsOf(const TWeatherBytes& r) {
+  const Extended t = ((r[3] & 0x3F) * 128 + r[4]) / 10.0L;
+  return (r[3] & 0x40) ? t - 819.2L : t;
+}
+
+Extended HumidityOf(const TWeatherBytes& r) { return r[5]; }
+
+Extended CounterOf(const TWeatherBytes& r) { return (r[3] & 0x0F) * 128 + r[4]; }
+
+Extended DirectionOf(const TWeatherBytes& r) { return (r[6] & 0x7F) * 128 + r[7]; }
+
+Extended SwingOf(const TWeatherBytes& r) { return r[5] & 3; }
+
+// Signed like the tenths, but in whole units: 0x7F and 118 give 8182 - 8192 = -10.
+Extended PressureOf(const TWeatherBytes& r) { return (r[6] & 0x3F) * 128 + r[7] - ((r[6] & 0x40) ? 8192 : 0); }
+
+// Slot 5 is a power of ten: a count of 200 with 2 there gives 20000.
+Extended ScaledOf(const TWeatherBytes& r) {
+  return ((r[3] & 0x7F) * 128 + r[4]) * std::pow(10.0L, static_cast<Extended>(r[5] & 3));
+}
+
+// The remote control sends one number from 0 to 7 in each data byte.
+template <std::size_t Slot>
+Extended LowBitsOf(const TWeatherBytes& r) {
+  return r[Slot] & 7;
+}
+
 struct TWeatherPin {
   TLanguageTexts Name;
   TLanguageTexts Short;
   Extended Low, High;
+  Extended (*Read)(const TWeatherBytes& r);
 };
 // A row describes eight consecutive codes from Base, one for each sensor address 0 to 7; row 0,
 // the remote control, stands for a single code. The row index is the kind used by the dialog list,
@@ -288,23 +322,25 @@
   TWeatherPin Pins[5];
 };
 
-constexpr TWeatherPin kTemperature = {{"Temperatur", "Temperature", "Température"}, {"T", "T", "T"}, -30, 70};
-constexpr TWeatherPin kHumidity = {{"Feuchte", "Humidity", "Humidité"}, {"F", "H", "H"}, 0, 100};
-constexpr TWeatherPin kCounter = {{"Zählerstand", "Counter", "Compteur"}, {"Z", "Z", "Z"}, 0, 4095};
-constexpr TWeatherPin kVelocity = {{"Geschwindigkeit", "Velocity", "Vélocité"}, {"V", "V", "V"}, 0, 500};
-constexpr TWeatherPin kDirection = {{"Richtung", "Direction", "Direction"}, {"W", "D", "D"}, 0, 360};
-constexpr TWeatherPin kVariation = {{"Schwankungsbreite", "Variation", "Variation"}, {"D", "R", "R"}, 0, 3};
-constexpr TWeatherPin kPressure = {{"Luftdruck", "Pressure", "Pression"}, {"P", "P", "P"}, 0, 0};
-constexpr TWeatherPin kBrightness = {{"Helligkeit", "Luminocity", "Luminosité"}, {"H", "L", "L"}, 0, 0};
-constexpr TWeatherPin kRadiation = {{"Strahlungsleistung", "Radiation", "Radiation"}, {"P", "P", "P"}, 0, 0};
+constexpr TWeatherPin kTemperature = {{"Temperatur", "Temperature", "Température"}, {"T", "T", "T"}, -30, 70, TenthsOf};
+constexpr TWeatherPin kHumidity = {{"Feuchte", "Humidity", "Humidité"}, {"F", "H", "H"}, 0, 100, HumidityOf};
+constexpr TWeatherPin kCounter = {{"Zählerstand", "Counter", "Compteur"}, {"Z", "Z", "Z"}, 0, 4095, CounterOf};
+constexpr TWeatherPin kVelocity = {{"Geschwindigkeit", "Velocity", "Vélocité"}, {"V", "V", "V"}, 0, 500, TenthsOf};
+constexpr TWeatherPin kDirection = {{"Richtung", "Direction", "Direction"}, {"W", "D", "D"}, 0, 360, DirectionOf};
+constexpr TWeatherPin kVariation = {{"Schwankungsbreite", "Variation", "Variation"}, {"D", "R", "R"}, 0, 3, SwingOf};
+constexpr TWeatherPin kPressure = {{"Luftdruck", "Pressure", "Pression"}, {"P", "P", "P"}, 0, 0, PressureOf};
+constexpr TWeatherPin kBrightness = {{"Helligkeit", "Luminocity", "Luminosité"}, {"H", "L", "L"}, 0, 0, ScaledOf};
+constexpr TWeatherPin kRadiation = {{"Strahlungsleistung", "Radiation", "Radiation"}, {"P", "P", "P"}, 0, 0, ScaledOf};
 
 // clang-format off
 const TWeatherKind kKindTable[kWeatherKinds] = {
   {kRemoteControlCode, {"Fernbedienung", "Remote control", "Commande"},
    {"Fernbedienung", "Remote control", "Commandes"}, 5,
-   {{{"Hauscode", "ID", "ID"}, {"C", "I", "I"}, 0, 7}, {{"Typ", "Type", "Type"}, {"T", "T", "T"}, 0, 7},
-    {{"Gruppe", "Group", "Groupe"}, {"G", "G", "G"}, 0, 7}, {{"Adresse", "Address", "Addresse"}, {"A", "A", "A"}, 0, 7},
-    {{"Befehl", "Command", "Commande"}, {"B", "C", "C"}, 0, 7}}},
+   {{{"Hauscode", "ID", "ID"}, {"C", "I", "I"}, 0, 7, LowBitsOf<3>},
+    {{"Typ", "Type", "Type"}, {"T", "T", "T"}, 0, 7, LowBitsOf<4>},
+    {{"Gruppe", "Group", "Groupe"}, {"G", "G", "G"}, 0, 7, LowBitsOf<5>},
+    {{"Adresse", "Address", "Addresse"}, {"A", "A", "A"}, 0, 7, LowBitsOf<6>},
+    {{"Befehl", "Command", "Commande"}, {"B", "C", "C"}, 0, 7, LowBitsOf<7>}}},
   {0, {"Aussensensor I   V1.1", "Outdoor sensor I  V1.1", "Capteur extérieur I  V1.1"},
    {"Aussensensor V1.1", "Outdoor sensor V1.1", "Capteur extérieur V1.1"}, 1, {kTemperature}},
   {8, {"Aussensensor I   V1.2", "Outdoor sensor I  V1.2", "Capteur extérieur I  V1.2"},
@@ -361,7 +397,8 @@
 
 void ResetWeatherRecordStates() { WeatherRecordStates.fill(TWeatherRecordState{}); }
 
-// Code 19 lies in 16 to 23 and gives kind 3. Codes in the gaps of the table, such as 80, give -1.
+// Code 19 lies in 16 to 23 and gives kind 3. Codes in the gaps of the table, such as 80, give -1,
+// and a port with such a code decodes nothing.
 int WeatherKindOfCode(int code) {
   if (code == kRemoteControlCode) return 0;
   for (int k = 1; k < kWeatherKinds; ++k)
@@ -406,39 +443,13 @@
 }
 
 void TWettersensorInPort::Decode(const TWeatherRecordState& state) {
-  const auto& r = state.Record;
-  const int d1 = r[3], d2 = r[4], d3 = r[5], d4 = r[6], d5 = r[7];
-  const auto set = [&](int pin, Extended v) {
-    // Pins count from 1 here, and a number without a pin is ignored.
-    if (pin >= 1 && pin <= static_cast<int>(Pins.size())) Pins[static_cast<std::size_t>(pin - 1)]->SetValue(v);
-  };
-  // Two seven-bit bytes form a 14-bit signed value in tenths. d1 = 1 and d2 = 72 give 200, so
-  // 20.0; d1 = 0x7F and d2 = 118 give 818.2, less 819.2, so -1.0.
-  Extended t = ((d1 & 0x3F) * 128 + d2) / 10.0L;
-  if (d1 & 0x40) t -= 819.2L;
-  // The ranges follow the bases in kKindTable, two kinds to a branch at first. Brightness and
-  // radiation use d3 as a power of ten: a count of 200 with d3 = 2 gives 20000.
-  const int code = Code;
-  if (code <= 15) {
-    set(1, t);
-  } else if (code <= 31) {
-    set(1, t);
-    set(2, d3);
-  } else if (code <= 47) {
-    set(1, (d1 & 0x0F) * 128 + d2);
-  } else if (code <= 63) {
-    set(1, t);
-    set(3, d3 & 3);
-    set(2, (d4 & 0x7F) * 128 + d5);
-  } else if (code <= 79) {
-    set(1, t);
-    set(2, d3);
-    set(3, (d4 & 0x3F) * 128 + d5 - ((d4 & 0x40) ? 8192 : 0));
-  } else if ((code >= 88 && code <= 95) || (code >= 104 && code <= 111)) {
-    set(1, ((d1 & 0x7F) * 128 + d2) * std::pow(10.0L, static_cast<Extended>(d3 & 3)));
-  } else if (code == kRemoteControlCode) {
-    for (int i = 0; i < 5; ++i) set(i + 1, r[static_cast<std::size_t>(3 + i)] & 7);
-  }
+  const int kind = WeatherKindOfCode(Code);
+  if (kind < 0) return;
+  const TWeatherKind& k = kKindTable[kind];
+  // Code can be set without BuildPins, so the port may hold fewer pins than the kind describes; a
+  // value without a pin is ignored.
+  const int count = std::min(k.PinCount, static_cast<int>(Pins.size()));
+  for (int i = 0; i < count; ++i) Pins[static_cast<std::size_t>(i)]->SetValue(k.Pins[i].Read(state.Record));
 }
 
 TWettersensor::TWettersensor() {
